The streaming engine tests only look at the first output plane of a job. A job that fills several planes could therefore have its later planes mixed up or cut wrongly without a failure. No case has a job that reads the rows around the one it computes. The coordinate-matched case only adds, with the first grid driving and its partner covering it. Check every plane on all the existing thread and block settings, and cover neighbouring rows, a driving second grid, and partners that cover only part of the output. A failure should say which plane is wrong.

TCollect is the consumer through which every case in this test sees the engine's output. Its Take reads PtrPlanes[0] and nothing else, and ExpectCase calls TRowEngine::Run with a shape of only columns and rows. TOutputShape gives LngPlanes a default of 1, so each run here asks for one plane. The engine's contract is wider than that: a consumer receives the same run of cells from each plane, and a job receives one pointer per plane.

The gap matters because the planes are where block and thread arithmetic can go wrong independently. When a block is cut into slices, each plane's pointer must move to the start of its slice. If plane 0 were advanced correctly and plane 1 were not, no check in the present code would notice, even with blocks of one cell on seven threads.

I make the collector hold one vector of cells per plane. Its constructor takes the plane count, and Take loops over the planes. For each plane it repeats the check that LngFirst equals the number of cells already collected, and it still shows markers as NoData. The order check loses nothing for a single plane, since it then runs once per block as it does now.

On the expectation side I keep Expected as the function for the first plane and add VecFurther to TCase, with one function for each plane after it. The alternative is to turn Expected into a vector, but that would rewrite every existing entry of the table to say the same thing in more braces. VecFurther has an empty default, so the one-plane entries stay valid as written. The number of planes is 1 plus the size of VecFurther, which means a case cannot declare a count that disagrees with its expectations.

ExpectCase then passes that count to TRowEngine::Run and compares plane by plane. The size assertion stays ahead of the indexing and is now made for each plane. Both failure messages gain the plane number, because "cell 10" alone would be ambiguous once a case has two planes.

The simplest job with two planes is TCellJob::Copy(2), which copies each of its two inputs to a plane of its own. With A and B as inputs, plane 0 must be A and plane 1 must be B. Suppose the engine handed over A's cells in both planes. The present collector would record only plane 0, find A, and pass. The new one compares plane 1 with B, and since A and B are random grids from different seeds, the comparison fails at the first cell where they differ.

A copy is cellwise, so the engine may cut it anywhere, and it says nothing about jobs that need whole rows. For those I want a job with two planes whose input windows overlap from block to block. I define a small one in the test, TNeighbourJob: plane 0 is the cell to the north and plane 1 the cell to the south, with the marker where the grid has no such row. A local class is better here than a production job, because the overlap and the plane count are then exactly what the test needs.

The rules for Needs are that a span stays within the input's rows and that neither end goes back as the output advances. TNeighbourJob clamps LngFirst - 1 to 0 and LngLast + 1 to the row count, which satisfies both. For the 9 rows of A in blocks of 2, output rows 2 and 3 need the span from 1 up to 5, and output rows 4 and 5 need the span from 3 up to 7. Input rows 3 and 4 must therefore survive from one block to the next. The last block is row 8 alone and needs the span from 7 up to 9, cut off at the grid's end.

Compute uses RowOrNull, which gives null for a row the window does not hold. At the top and bottom edges that is the intended answer. It also means that a row wrongly dropped inside the grid would come out as a marker, and the comparison would report it at the first cell there that is not itself no data. I run this job on the one-column and the one-row grid as well. With one row, both neighbours are missing, so both planes must be no data throughout while the span is still row 0.

The expected values for these cases come from a helper, RowsAway, which gives the cell a number of rows further south, or NoData beyond the grid. A step of 0 describes a copied plane, and steps of -1 and 1 describe the neighbours. It reads the grid directly and knows nothing of windows, which keeps it a plain loop to compare against.

The second part concerns TPartnerJob. The existing case passes false for the driving flag and uses Add, and its expected function looks up a partner cell for every output cell. The contract also says that the second grid may drive, and that a cell whose centre the other grid does not cover is no data. Neither of those is checked here, and addition would hide swapped operands in any case.

For the driving flag I reuse A and Coarse with true and Subtract, so the output takes Coarse's shape of 3 columns by 4 rows. Coarse's column 1 has its centre at 90 + 1.5 * 30 = 135, which lies in A's column 3. Its row 1 has its centre at 190 + 2.5 * 30 = 265. That is 25 below A's north edge at 290, so it lies in A's row 2. In general the cell is A's column 3 j and row 3 k - 1. Row 0 has its centre at 295, north of A, and must be no data. The operation is A OP B whichever grid drives, so the expected value is A minus Coarse.

For partial cover I multiply A by Piece with A driving. Piece spans 120 to 150 eastward and 240 to 260 northward, so it meets A's columns 2 to 4 and rows 3 to 4. Everything else must be no data. At column 1, row 3 the centre is at 115, west of Piece, and the result is NoData whatever A holds there. At column 2, row 3 the result is A's cell times Piece's first cell, unless either is no data. For the rows above and below Piece the partner probably needs an empty span, which no present partner case asks of the engine. I leave out Divide, because how it treats a zero divisor is a question for a test of its own.

The three frames now appear in several constructors, so I name them once as FrameA, FrameCoarse and FramePiece and use the first two in the existing partner case as well. Its values and its expected function stay the same. All the centres in the new cases fall in the middle of a cell of the other grid or outside it, so no expectation depends on rounding at an edge. The only new header is algorithm, for std::max and std::min, and no production code has to change.

@@ -3,6 +3,7 @@
 // and reader windows of a few bytes, gives the cells of the plain loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -41,18 +42,50 @@
     return Grid;
 }
 
-// Every cell the consumer is given, in order; markers shown as NoData.
+// Every cell of every plane the consumer is given, in order; markers shown as NoData.
 class TCollect : public TRowConsumer {
 public:
-    // The check on LngFirst requires blocks to come in order with no gap or repeat; only the first
-    // output plane is read.
+    explicit TCollect(std::size_t LngPlanes) : VecPlanes(LngPlanes) {}
+
+    // The check on LngFirst requires blocks to come in order with no gap or repeat.
     void Take(double* const* PtrPlanes, std::uint64_t LngFirst, std::size_t LngCells) override
     {
-        EXPECT_EQ(LngFirst, VecCells.size());
-        for (std::size_t LngCell = 0; LngCell < LngCells; ++LngCell)
-            VecCells.push_back(TNoData::IsMarker(PtrPlanes[0][LngCell]) ? NoData : PtrPlanes[0][LngCell]);
+        for (std::size_t LngPlane = 0; LngPlane < VecPlanes.size(); ++LngPlane) {
+            std::vector<double>& VecCells = VecPlanes[LngPlane];
+            EXPECT_EQ(LngFirst, VecCells.size());
+            for (std::size_t LngCell = 0; LngCell < LngCells; ++LngCell) {
+                const double DblCell = PtrPlanes[LngPlane][LngCell];
+                VecCells.push_back(TNoData::IsMarker(DblCell) ? NoData : DblCell);
+            }
+        }
     }
-    std::vector<double> VecCells;
+    std::vector<std::vector<double>> VecPlanes;
+};
+
+// Two planes of one input: the cell north of each cell and the cell south of it, the marker
+// beyond the grid. The windows of successive blocks overlap.
+class TNeighbourJob : public TRowJob {
+public:
+    explicit TNeighbourJob(long LngRows) : MbrLngRows(LngRows) {}
+
+    TRowSpan Needs(std::size_t, long LngFirst, long LngLast) const override
+    {
+        return {std::max(LngFirst - 1, 0L), std::min(LngLast + 1, MbrLngRows)};
+    }
+    void Compute(const std::vector<TRowWindow>& VecInputs, long LngFirst, long LngLast,
+                 double* const* PtrPlanes) const override
+    {
+        const long LngCols = VecInputs[0].Cols();
+        for (long LngRow = LngFirst; LngRow < LngLast; ++LngRow)
+            for (std::size_t LngPlane = 0; LngPlane < 2; ++LngPlane) {
+                const double* PtrRow = VecInputs[0].RowOrNull(LngPlane == 0 ? LngRow - 1 : LngRow + 1);
+                for (long LngCol = 0; LngCol < LngCols; ++LngCol)
+                    PtrPlanes[LngPlane][(LngRow - LngFirst) * LngCols + LngCol] = PtrRow ? PtrRow[LngCol] : TNoData::Marker();
+            }
+    }
+
+private:
+    long MbrLngRows;
 };
 
 // MakeJob is called once per thread and block setting, so each run gets a fresh job.
@@ -62,8 +95,10 @@
     long LngCols;
     long LngRows;
     std::function<std::unique_ptr<TRowJob>()> MakeJob;
-    // The expected output cell (column, row).
+    // The expected output cell (column, row) of the first plane.
     std::function<double(long, long)> Expected;
+    // The same for each plane after the first; empty for a job of one plane.
+    std::vector<std::function<double(long, long)>> VecFurther = {};
 };
 
 // NaN inputs pass through the jobs, so two NaNs count as the same cell.
@@ -98,16 +133,22 @@
                 VecSources.push_back(std::make_unique<TAsciiSource>(*VecTexts.back(), "", TAsciiSource::TRules{}));
                 VecRaw.push_back(VecSources.back().get());
             }
-            TCollect Collect;
-            TRowEngine::Run(VecRaw, {Case.LngCols, Case.LngRows}, *Case.MakeJob(), Collect, nullptr);
-            // The size is asserted first, so the indexing below stays in range.
-            ASSERT_EQ(Collect.VecCells.size(), static_cast<std::size_t>(Case.LngCols * Case.LngRows)) << Case.StgName;
-            for (long LngCell = 0; LngCell < Case.LngCols * Case.LngRows; ++LngCell) {
-                // For example, cell 10 of a 7-column output is column 3, row 1.
-                const double DblExpected = Case.Expected(LngCell % Case.LngCols, LngCell / Case.LngCols);
-                ASSERT_TRUE(Same(Collect.VecCells[static_cast<std::size_t>(LngCell)], DblExpected))
-                    << Case.StgName << " cell " << LngCell << ": " << Collect.VecCells[static_cast<std::size_t>(LngCell)]
-                    << " expected " << DblExpected << ", threads " << LngThreads << ", block " << LngBlock;
+            TCollect Collect(1 + Case.VecFurther.size());
+            TRowEngine::Run(VecRaw, {Case.LngCols, Case.LngRows, Collect.VecPlanes.size()}, *Case.MakeJob(), Collect, nullptr);
+            for (std::size_t LngPlane = 0; LngPlane < Collect.VecPlanes.size(); ++LngPlane) {
+                const std::vector<double>& VecCells = Collect.VecPlanes[LngPlane];
+                const auto& Expected = LngPlane == 0 ? Case.Expected : Case.VecFurther[LngPlane - 1];
+                // The size is asserted first, so the indexing below stays in range.
+                ASSERT_EQ(VecCells.size(), static_cast<std::size_t>(Case.LngCols * Case.LngRows))
+                    << Case.StgName << " plane " << LngPlane;
+                for (long LngCell = 0; LngCell < Case.LngCols * Case.LngRows; ++LngCell) {
+                    // For example, cell 10 of a 7-column output is column 3, row 1.
+                    const double DblExpected = Expected(LngCell % Case.LngCols, LngCell / Case.LngCols);
+                    ASSERT_TRUE(Same(VecCells[static_cast<std::size_t>(LngCell)], DblExpected))
+                        << Case.StgName << " plane " << LngPlane << " cell " << LngCell << ": "
+                        << VecCells[static_cast<std::size_t>(LngCell)] << " expected " << DblExpected
+                        << ", threads " << LngThreads << ", block " << LngBlock;
+                }
             }
         }
     // The global settings go back to 0, so later tests run unaffected.
@@ -145,14 +186,42 @@
             return DblA == NoData || DblB == NoData ? NoData : DblA + DblB;
         };
     };
+    // The cell LngStep rows further south in Grid, no data beyond the grid.
+    const auto RowsAway = [](const TGridText& Grid, long LngStep) {
+        return [&Grid, LngStep](long LngCol, long LngRow) {
+            const long LngFrom = LngRow + LngStep;
+            return LngFrom >= 0 && LngFrom < Grid.LngRows ? At(Grid, LngCol, LngFrom) : NoData;
+        };
+    };
+    const TGridFrame FrameA{7, 9, 100, 200, 10};
+    const TGridFrame FrameCoarse{3, 4, 90, 190, 30};
+    const TGridFrame FramePiece{3, 2, 120, 240, 10};
     const TCase ArrCases[] = {
         {"cellwise", {A, B}, 7, 9, [&] { return std::make_unique<TCellJob>(2, Sum); }, SumOf(A, B)},
         {"cellwise, one column", {Thin, Thin}, 1, 23, [&] { return std::make_unique<TCellJob>(2, Sum); }, SumOf(Thin, Thin)},
         {"cellwise, one row", {Flat, Flat}, 29, 1, [&] { return std::make_unique<TCellJob>(2, Sum); }, SumOf(Flat, Flat)},
+        // Coarse drives: the centre of its column j lies in A's column 3 j, that of its row k in
+        // A's row 3 k - 1; the centre of its row 0 lies north of A.
+        {"finer partner, second drives", {A, Coarse}, 3, 4,
+         [&] { return std::make_unique<TPartnerJob>(FrameA, FrameCoarse, true, TPartnerJob::TOp::Subtract); },
+         [&](long LngCol, long LngRow) {
+             const double DblA = LngRow > 0 ? At(A, 3 * LngCol, 3 * LngRow - 1) : NoData;
+             const double DblB = At(Coarse, LngCol, LngRow);
+             return DblA == NoData || DblB == NoData ? NoData : DblA - DblB;
+         }},
+        // Piece covers A's columns 2 to 4 of rows 3 to 4 only.
+        {"partner of a part", {A, Piece}, 7, 9,
+         [&] { return std::make_unique<TPartnerJob>(FrameA, FramePiece, false, TPartnerJob::TOp::Multiply); },
+         [&](long LngCol, long LngRow) {
+             const bool BlnCovered = LngRow >= 3 && LngRow < 5 && LngCol >= 2 && LngCol < 5;
+             const double DblA = At(A, LngCol, LngRow);
+             const double DblB = BlnCovered ? At(Piece, LngCol - 2, LngRow - 3) : NoData;
+             return DblA == NoData || DblB == NoData ? NoData : DblA * DblB;
+         }},
         // The coarse grid, 10 west and 20 north of A, holds the centres of
         // A's columns 3 j - 1 .. 3 j + 1 in its column j, of its rows 3 k - 2 .. 3 k in its row k.
         {"coarser partner", {A, Coarse}, 7, 9,
-         [&] { return std::make_unique<TPartnerJob>(TGridFrame{7, 9, 100, 200, 10}, TGridFrame{3, 4, 90, 190, 30}, false, TPartnerJob::TOp::Add); },
+         [&] { return std::make_unique<TPartnerJob>(FrameA, FrameCoarse, false, TPartnerJob::TOp::Add); },
          [&](long LngCol, long LngRow) {
              const double DblA = At(A, LngCol, LngRow);
              // For example, A's columns 0 and 1 fall in coarse column 0 and column 2 in column 1;
@@ -172,6 +241,14 @@
              // Where Piece has no data, A's cell shows through.
              return DblPiece != NoData ? DblPiece : At(A, LngCol, LngRow);
          }},
+        {"two planes copied", {A, B}, 7, 9, [] { return std::make_unique<TCellJob>(TCellJob::Copy(2)); },
+         RowsAway(A, 0), {RowsAway(B, 0)}},
+        {"neighbours", {A}, 7, 9, [] { return std::make_unique<TNeighbourJob>(9); },
+         RowsAway(A, -1), {RowsAway(A, 1)}},
+        {"neighbours, one column", {Thin}, 1, 23, [] { return std::make_unique<TNeighbourJob>(23); },
+         RowsAway(Thin, -1), {RowsAway(Thin, 1)}},
+        {"neighbours, one row", {Flat}, 29, 1, [] { return std::make_unique<TNeighbourJob>(1); },
+         RowsAway(Flat, -1), {RowsAway(Flat, 1)}},
     };
     for (const TCase& Case : ArrCases)
         ExpectCase(Case);
